In the advanced options, the checksum field and the algorithm select know nothing of each other. If a user pastes a sum of 40 hexadecimal digits while the select stands at sha-256, the form keeps that pair, although no sha-256 sum has that length, and the user has to notice and correct it. When the text typed or pasted into the field has the length of an md5, sha-1, sha-256 or sha-512 sum and is hexadecimal, the matching algorithm should be selected automatically. Any other text should leave the algorithm alone, and the typed text should be reported unchanged.

The checksum field's textEdited handler does one thing: it passes the text to edits_.checksum. The algorithm sits in a separate select, checksumAlgorithm_, placed beside the field in the same row, and nothing in the handler looks at it. The user therefore has to keep two controls consistent by hand, although the sum alone already says which algorithm it belongs to.

The four names in kChecksumAlgorithms are md5, sha-1, sha-256 and sha-512, and their sums have 32, 40, 64 and 128 hexadecimal digits. No two lengths are equal, so a complete hexadecimal sum identifies exactly one of them. The form state starts with sha-256, which means that a pasted md5 or sha-1 sum is mismatched by default. The form then builds its checksum as algorithm and value joined, and a wrong pair can only lead to a check that fails on a good file.

I put the recognition into a small file-local function, checksumAlgorithmForSum, next to uaClosedLabel, which is a similar mapping between keys and what the section needs. It trims the text, requires every character to be a hexadecimal digit in either case, and compares the length. For anything else it returns an empty string. Trimming matters because spaces are easily copied along with a sum. An empty field passes the digit test trivially, but its length of 0 matches none of the four, so it also gives an empty result.

The handler should not write to the select itself. The owner keeps the state, and the section's rule is that edits leave through callbacks while the shown values come back through setView(). So the handler reports the recognised name through edits_.checksumAlgorithm, and the select changes when the owner brings the new value back. Setting the select directly would show a choice that the owner does not hold. Putting the rule into the form state would be possible too, but the field's handler is where typed text can be told apart from text the owner sets: textEdited is not emitted for setText(), so values the owner writes do not trigger a new choice.

Take a sum of 40 hexadecimal digits pasted while the select holds sha-256. Today the handler calls edits_.checksum with the 40 digits and stops, so the pair stays sha-256 with a sha-1 sum. With the new handler, edits_.checksum gets the same text, and then edits_.checksumAlgorithm gets "sha-1". For the input "da39a3", which has 6 digits, both versions report the text alone, because 6 is not the length of any of the four sums.

Someone who types a 64-digit sum by hand passes through 32 and 40 digits, so the choice moves to md5, then to sha-1, and arrives at sha-256 with the last digit. That is visible but harmless, since the complete sum decides. Waiting for the field to lose focus would avoid it, but a form submitted from the keyboard could then go out with the old algorithm. I also compare the recognised name with checksumAlgorithm_->value() first, so a sum that already fits causes no extra report and no needless refresh. An algorithm picked by hand after the sum was entered stands until the text is edited again.

The opening comment of the file says that the section does not decide about the form and lists how values travel. That remains true, since the owner still makes the change, but one edit can now produce two reports, so the comment should say so. Otherwise the only other need is the standard header algorithm, for std::all_of.

A test should edit the field as a user does, not through setText(), and check the reported algorithm for each of the four lengths, including upper-case digits and a sum with spaces around it. It should also check that 63 digits, 64 characters with one non-hexadecimal letter, and an empty field report no algorithm, and that a 64-digit sum under sha-256 reports only the text. In all of these cases the text passed to edits_.checksum must be exactly what was entered.

@@ -3,8 +3,9 @@
  * the row of action buttons. Section and row do not decide about the form: what the user does
  * leaves through callbacks given at construction, and what is shown comes back through setters. In
  * the section, setView() applies choices and visibility and setTexts() the typed texts, while
- * header fields are filled when their rows are made. In the row, refreshShown() works out from the
- * resolving flag and the owner's own actions which group of buttons is visible.
+ * header fields are filled when their rows are made. One edit can cause two reports: a complete
+ * checksum is followed by the algorithm that its length belongs to. In the row, refreshShown()
+ * works out from the resolving flag and the owner's own actions which group of buttons is visible.
  */
 #include "widgets/new_download/download_form_parts.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -89,6 +91,33 @@
         return s.userAgentPresetCustom();
     return s.queueUaInheritGlobal();
 }
+
+namespace {
+
+// Names the algorithm whose sums have as many hexadecimal digits as the text; empty for any other
+// text. The names have to match kChecksumAlgorithms, and the lengths of their sums all differ.
+// Space around the sum is ignored, because it is easily copied along.
+QString checksumAlgorithmForSum(const QString& text) {
+    const QString sum = text.trimmed();
+    const bool hex = std::all_of(sum.cbegin(), sum.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+    if (!hex)
+        return QString();
+    if (sum.size() == 32)
+        return QStringLiteral("md5");
+    if (sum.size() == 40)
+        return QStringLiteral("sha-1");
+    if (sum.size() == 64)
+        return QStringLiteral("sha-256");
+    if (sum.size() == 128)
+        return QStringLiteral("sha-512");
+    return QString();
+}
+
+}  // namespace
 
 DownloadTitleTile::DownloadTitleTile(QWidget* parent) : QWidget(parent) {}
 
@@ -263,8 +292,14 @@
     });
     checksum_ = new KitInput(checksumBox_);
     checksum_->setPlaceholderText(s.taskChecksumPlaceholder());
-    connect(checksum_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edits_.checksum(t); });
+    connect(checksum_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        edits_.checksum(t);
+        // Only reported, like a choice in the list: the select changes once the owner calls
+        // setView() with the new algorithm.
+        const QString algorithm = checksumAlgorithmForSum(t);
+        if (!algorithm.isEmpty() && algorithm != checksumAlgorithm_->value().toString())
+            edits_.checksumAlgorithm(algorithm);
+    });
     sumRow->addWidget(checksumAlgorithm_);
     sumRow->addWidget(checksum_, 1);
     c->addLayout(sumRow);
